Reading the statuses of chosen entries gives a regular file its size but leaves its modification time at 0, and ignores a visitor that wants every entry's status. Both should be honoured as in a listing, so a later status read loses nothing.

readStatuses calls statx for each given name, but its mask has no STATX_MTIME and nothing assigns visited.modified. A regular file therefore arrives with its size, usage and identity and a modified of 0. The header says modified is read with the sizes and is 0 only when they were not, so a visitor cannot tell this 0 from a file dated 1970. The block that fills the sizes also runs only for FileObjectType::file. A visitor whose wantsEveryStatus() answers true still gets zero sizes for a folder or a link, although statx has already returned them.

I ask the visitor once, before the loop, and only consult wantsEveryStatus() when wantsFileStatus() is true, because the header promises that order. Regular files keep getting their sizes whatever the visitor answers, since reading them is the purpose of this call. Giving every type its sizes unconditionally would be simpler, but a visitor that adds up sizes would then start counting folders it never asked about. Sharing the filling code with the listing is possible too, but it would touch the listing path for a few assignments.

Take a regular file of 5000 bytes with 16 blocks, modified at 1700000000. Today it comes with size 5000, usage 8192 and modified 0; afterwards modified is 1700000000 and the rest is the same. Take a folder with stx_size 4096 and 8 blocks, and a visitor that wants every status. Today its size and usage are both 0; afterwards both are 4096 and modified is set. Its device and inode stay 0 and its linkCount stays 1, because the header excludes folders from identity. A link or a fifo does get its identity in that case.

An entry of unknown type still gets no sizes, and a failed statx still reports only its error number. The metadata index calls readStatuses and will now receive modification times for files; whether its visitor overrides wantsEveryStatus() still has to be checked, though the default is false. A test should pin down a file's modified value, a folder's sizes with and without wantsEveryStatus(), and the folder's missing identity.

@@ -198,6 +198,9 @@
       visitor.failed(lastError());
       return Status::cannotOpen;
     }
+    // As in a listing, entries other than regular files come with their sizes only when the
+    // visitor wants every status.
+    const bool everyStatus = visitor.wantsFileStatus() && visitor.wantsEveryStatus();
     std::string name;
     for (auto given : names) {
       name.assign(given);
@@ -205,13 +208,19 @@
       visited.name = given;
       struct statx status;
       if (::statx(directory.get(), name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                  STATX_TYPE | STATX_SIZE | STATX_BLOCKS | STATX_NLINK | STATX_INO, &status) != 0) {
+                  STATX_TYPE | STATX_SIZE | STATX_BLOCKS | STATX_NLINK | STATX_INO | STATX_MTIME, &status) != 0) {
         visited.error = errno;
       } else {
         visited.type = typeFromMode(status.stx_mode);
-        if (visited.type == FileObjectType::file) {
+        const bool wanted = visited.type == FileObjectType::file ||
+                            (everyStatus && visited.type != FileObjectType::unknown);
+        if (wanted) {
           visited.size = static_cast<std::int64_t>(status.stx_size);
           visited.usage = static_cast<std::int64_t>(status.stx_blocks) * 512;
+          visited.modified = static_cast<std::int64_t>(status.stx_mtime.tv_sec);
+        }
+        // The identity tells hard links apart, so a folder comes without one.
+        if (wanted && visited.type != FileObjectType::directory) {
           visited.device = makedev(status.stx_dev_major, status.stx_dev_minor);
           visited.inode = status.stx_ino;
           visited.linkCount = status.stx_nlink;
